Schema references that contain percent escapes are not resolved. With a file named "my types.xsd" in the schema folder, a reference to "my%20types.xsd" or "file:///s/my%20types.xsd" gets an empty input, although that is the correct way to write a space in a URI. We want such references, and file: base URIs with escapes, to lead to the real file. In a file: URL a valid escape should always stand for its character, so a literal "%20" there must be written "%2520". A path without file: should still find a file whose name matches as written. Malformed escapes and "%00" should stay literal.

LocalPath turns a system id or base URI into a filesystem path. For a file: URL it strips the "file://" or "file:" prefix and uses the remaining text as the path without further conversion. ToUTF8 only converts between encodings, so a percent escape reaches std::filesystem::path as three ordinary characters. A URL path and a filesystem path are therefore treated as the same notation, which holds only while the name needs no escaping.

Take the folder "/s" holding "my types.xsd", and a schema at "/s/main.xsd". The system id "file:///s/my%20types.xsd" currently becomes "/s/my%20types.xsd". The relative id "my%20types.xsd" with the base "/s/main.xsd" is joined to the same path. No such file exists, so the request ends in EmptyInput, and the parser probably complains later about missing declarations, far away from the cause. With escapes decoded, both requests become "/s/my types.xsd", which is the file the author meant.

The two notations need different rules. Text that starts with "file:" is a URL, so a valid escape in it has exactly one meaning and LocalPath can decode it at once. This covers base URIs too: "file:///s/my%20set/main.xsd" gives the parent folder "/s/my set". The consequence is that a file literally named "a%20b.xsd" has to be written as "a%2520b.xsd" in a file: URL. That is the correct spelling, but it differs from today, so the task has to say it.

Text without the prefix is ambiguous. A schemaLocation is formally a URI reference, but it is often written as a plain file name, and today a file that really is called "a%20b.xsd" is found that way. Decoding unconditionally would break that case, while never decoding would leave the relative example above unresolved. So I look for the name as written first and decode it only if nothing exists there. For a name without escapes the decoded text is identical, so the fallback changes nothing.

I could decode the joined path instead of the system id alone, but that would be wrong for a plain base. With the base "/s/100%25/main.xsd", the directory name is literal text and must not turn into "100%" because the included file's name has an escape. I therefore keep the parent folder of the base in its own variable, decode only the system id, and join the two afterwards. A system id that is itself a file: URL has already been decoded in LocalPath, so it has to skip the fallback. Otherwise "file:a%2520b.xsd" could be decoded twice and end up as "a b.xsd".

Decoding has to be defined for bad input as well. A '%' that is not followed by two hexadecimal digits stays as it is, so "100%.xsd" keeps working even in a file: URL. An escape at the very end of the text, as in "a%20", is still complete and must be decoded, so the bound has to allow the second digit to be the last character. "%00" also stays literal, because a zero byte cannot be part of a path. Other escapes yield raw bytes, so "%C3%A9" gives the UTF-8 form of "é", which matches the encoding that ToUTF8 produces.

The decoded path is complete before weakly_canonical runs, so ".." and symbolic links are still resolved on the final path, ahead of the folder test. An escaped slash or dot is judged in its decoded form. If an escaped name decodes to an absolute path, joining it to the folder yields that absolute path, and it goes through the same canonical step. The existence check only chooses between the two spellings; it does not grant access.

Tests should pin down both forms of the "/s/my types.xsd" example, a file: base URI with an escaped directory, and a plain base whose directory contains a literal "%25". They should also check that a plain reference prefers an existing "a%20b.xsd" over "a b.xsd", that "file:///s/a%2520b.xsd" finds the literal name, and that "100%.xsd" is still found. Finally, a reference such as "%2E%2E/x.xsd" from "/s/main.xsd" should still get the empty input for the folder "/s".

@@ -17,20 +17,53 @@
 // through when a schema folder is set, the request is of a schema kind, and its system id, taken
 // relative to the base URI if need be, leads to a regular file under that folder. The other paths
 // through it end in EmptyInput. The folder therefore has to be set before a schema is loaded and
-// emptied afterwards.
+// emptied afterwards. Percent escapes are decoded in file: URLs; in any other system id they are
+// decoded only when nothing exists under the name as written.
 xercesc::InputSource* EmptyInput() {
   // The source points at this buffer without copying it, so the buffer has to outlive the call.
   static const XMLByte nothing[1] = {0};
   return new xercesc::MemBufInputSource(nothing, 0, "refused-entity");
 }
 
-// A local path from a system id or base URI: plain paths and file: URLs only.
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX by the byte it stands for: "a%20b" gives "a b". A '%' without two hexadecimal
+// digits after it stays as written, and so does "%00", which no path can hold.
+std::string PercentDecoded(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+bool IsFileUrl(const std::string& text) { return text.rfind("file:", 0) == 0; }
+
+// A local path from a system id or base URI: plain paths and file: URLs only. Escapes are decoded
+// in URLs; a plain path is taken as written.
 bool LocalPath(std::string text, std::filesystem::path& out) {
+  const bool isUrl = IsFileUrl(text);
   if (text.rfind("file://", 0) == 0) text = text.substr(7);
   else if (text.rfind("file:", 0) == 0) text = text.substr(5);
   else if (text.find("://") != std::string::npos) return false;
   if (text.empty()) return false;
-  out = std::filesystem::path(text);
+  out = std::filesystem::path(isUrl ? PercentDecoded(text) : text);
   return true;
 }
 
@@ -57,14 +90,22 @@
     default:
       return EmptyInput();
   }
+  const std::string systemId = KOVXercesText::ToUTF8(resource->getSystemId());
   std::filesystem::path system;
-  if (!LocalPath(KOVXercesText::ToUTF8(resource->getSystemId()), system)) return EmptyInput();
+  if (!LocalPath(systemId, system)) return EmptyInput();
+  std::filesystem::path parent;
   if (system.is_relative()) {
     std::filesystem::path base;
     if (!LocalPath(KOVXercesText::ToUTF8(resource->getBaseURI()), base)) return EmptyInput();
-    system = base.parent_path() / system;
+    parent = base.parent_path();
   }
   std::error_code ec;
+  // Without "file:" the id may be a plain name or a URI reference: the name as written goes first.
+  // Only the id is decoded, since the parent is a path already.
+  if (!IsFileUrl(systemId) && !std::filesystem::exists(parent / system, ec)) {
+    system = PercentDecoded(systemId);
+  }
+  system = parent / system;
   // Resolves ".." and symbolic links before the folder test: "/s/../x.xsd" is judged as "/x.xsd"
   // and refused for the folder "/s".
   std::filesystem::path canonical = std::filesystem::weakly_canonical(system, ec);
